The load status line misreports progress whose numbers do not fit together. When more is done than the announced total, it still says something like "5,2 Mo sur 5,0 Mo", and the bar stays at its previous position instead of showing full. When work has been done against a total of zero, the line claims "1 200 trames sur 0". The user needs to see that the announced figure was exceeded, with both numbers, or that the total is not known. This should hold in each of the three stages. Progress within its total, including zero of zero, must read as it does today.

The status line has one wording per stage, and each one assumes that `done` is a share of `total`. `showText` picks the stage and puts the two numbers around "sur" without comparing them. That is right while `done` stays at or below `total`. Once it does not, the text states something impossible in the same calm tone as normal progress, and the user gets no hint that the announced figure was wrong.

The bar has a related weakness. `showProgress` divides `done` by `total`, multiplies by `barSteps` and passes the result to `setValue`. The only case it treats specially is a total that is not positive, which gives step 0. A quotient more than a thousandth above one gives a step above 1000, and `QProgressBar` ignores a value outside its range. The bar therefore does not show full; it stays at whichever step it last accepted.

Such numbers are not far-fetched. While reading, progress is counted in bytes of the file's size, and a capture that another program is still writing can probably grow past the size measured at the start. While summarising, the frames come from the dissector, and the loader already documents a failure for frames that do not line up with the capture's. I have not checked whether the loader limits its counts before it emits them, but this widget takes any pair of `qint64` and should word each pair sensibly.

Take reading with `done` at 5200000 and `total` at 5000000. The present lines compute step 1040, which the bar ignores, and the text becomes "Lecture de la capture : 5,2 Mo sur 5,0 Mo". With the new lines, `done` is limited to 5000000 for the bar, so the step is 1000 and the bar is full. The text becomes "Lecture de la capture : 5,2 Mo lus, 5,0 Mo attendus", which names both numbers and makes the mismatch plain.

Now take indexing with `done` at 1200 and `total` at 0. Today the bar goes to step 0 and the text reads "Indexation : 1 200 trames sur 0". Saying that 0 frames were expected would be no better, because a zero alongside real work most likely means that nobody knew the total. The new text is "Indexation : 1 200 trames, total inconnu", and the bar stays at step 0, since there is nothing to measure against.

Zero of zero needs care. `showStage` calls `showProgress(0, total)`, so a stage announced with a total of 0 immediately produces that pair. For an empty capture, zero frames is a perfectly good total, and calling it unknown would be false. I therefore compare `done <= total` first and count that pair as fitting, so it keeps the "sur" wording. Only after that comparison fails does the sign of `total` decide between exceeded and unknown.

I put this decision in a small enum, `TFit`, and a function, `fitOf`, in the anonymous namespace. The byte wording and the frame wording both need the same three-way answer, and writing the comparisons out in each would invite them to drift apart. The two wordings remain separate functions because the unit and the French agreement differ: "attendus" goes with the megabytes and "attendues" with the frames. Indexing and summarising share the frame wording, so `showText` only adds the stage's own opening words.

A simpler option would be to limit `done` to `total` before wording the text as well. That would print "5,0 Mo sur 5,0 Mo" while reading goes on, which hides the very thing the user should learn. I limit the value for the bar only, because a bar cannot show more than full, and I pass the untouched `done` on to `showText`. Another option is to switch the bar to its busy mode when the total is unknown. That would mean changing the range back and forth between stages, and it would alter the existing behaviour of leaving the bar at its start for a total of 0, so I leave it alone.

Nothing changes for callers in terms of the interface. The main window hides the widget through `showIdle`, and the existing test announces a stage and then reports progress through `showStage` and `showProgress`; both keep working with the same signatures. For a `done` at or below `total`, the assembled text has the same characters as before, because the opening words and the "%1 sur %2" part join into the former sentence. The bar step is also the same there, since `std::min` then returns `done` itself.

One limit comes from the rounding to one decimal. If a file exceeds its expected size by a few bytes, both figures can print alike, for instance "5,0 Mo lus, 5,0 Mo attendus". The wording still differs from ordinary progress, and a finer unit just for this case would make the line jump between formats, so I accept it.

A test should cover each stage with a count above its total and with a positive count against a total of 0, comparing the full text. It should also check that the bar is at 1000 after the overrun, starting from a freshly announced stage so that an ignored `setValue` would show up as 0. Finally, it should pin down the boundaries: `done` equal to `total` keeps "sur" with a full bar, and zero of zero keeps "sur" with the bar at its start.

@@ -1,8 +1,9 @@
 /*
  * Shows a load as a line of text, a bar and a cancel button. showStage() stores the stage, resets
  * the progress and makes the widget visible; showProgress() then moves the bar and words the text
- * for the stored stage, so a new stage has to be announced before its progress. The button only
- * emits cancelRequested(), and the widget stays visible until showIdle().
+ * for the stored stage, so a new stage has to be announced before its progress. A count past its
+ * total, or one without a total to compare it with, is worded as such and not as a share. The
+ * button only emits cancelRequested(), and the widget stays visible until showIdle().
  */
 #include "app/uLoadStatus.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vastrel {
 
@@ -19,6 +21,21 @@
 
 // The bar's range: fine enough for a smooth bar, small enough for any total.
 constexpr int barSteps = 1000;
+
+// How a count fits the total announced for it, which decides the wording.
+enum class TFit {
+    within,  // a share of the total; nothing done of an empty total counts as one
+    beyond,  // more than was announced
+    unknown, // something done, and no total to compare it with
+};
+
+TFit fitOf(qint64 done, qint64 total) {
+    // Compared first, so that 0 of 0, an empty capture, is not taken for an unknown total.
+    if (done <= total) {
+        return TFit::within;
+    }
+    return total > 0 ? TFit::beyond : TFit::unknown;
+}
 
 // Decimal megabytes with one digit after the separator: 2500000 bytes show as 2.5, written the way
 // textLocale() does.
@@ -28,6 +45,32 @@
 
 QString count(qint64 value) {
     return textLocale().toString(value);
+}
+
+// The numbers of the reading stage, in bytes.
+QString bytesRead(qint64 done, qint64 total) {
+    switch (fitOf(done, total)) {
+    case TFit::beyond:
+        return QStringLiteral("%1 lus, %2 attendus").arg(megabytes(done), megabytes(total));
+    case TFit::unknown:
+        return QStringLiteral("%1 lus, taille totale inconnue").arg(megabytes(done));
+    case TFit::within:
+        break;
+    }
+    return QStringLiteral("%1 sur %2").arg(megabytes(done), megabytes(total));
+}
+
+// The numbers of the stages that count frames.
+QString framesPassed(qint64 done, qint64 total) {
+    switch (fitOf(done, total)) {
+    case TFit::beyond:
+        return QStringLiteral("%1 trames, %2 attendues").arg(count(done), count(total));
+    case TFit::unknown:
+        return QStringLiteral("%1 trames, total inconnu").arg(count(done));
+    case TFit::within:
+        break;
+    }
+    return QStringLiteral("%1 trames sur %2").arg(count(done), count(total));
 }
 
 } // namespace
@@ -63,8 +106,10 @@
 void TLoadStatus::showProgress(qint64 done, qint64 total) {
     // Scaled as a double before the cast, so byte totals beyond an int still fit the bar:
     // 3000000000 of 4000000000 gives step 750. A total of 0 leaves the bar at its start instead of
-    // dividing by zero.
-    m_bar->setValue(total > 0 ? static_cast<int>(static_cast<double>(done) /
+    // dividing by zero. A count past the total fills the bar: setValue() ignores a step outside the
+    // range, which would leave the bar wherever it stood.
+    const qint64 shown = std::min(done, total);
+    m_bar->setValue(total > 0 ? static_cast<int>(static_cast<double>(shown) /
                                                  static_cast<double>(total) * barSteps)
                               : 0);
     showText(done, total);
@@ -84,16 +129,13 @@
     // The unit of the two numbers depends on the stage: bytes while reading, frames in the other
     // two.
     case TLoadStage::reading:
-        m_text->setText(QStringLiteral("Lecture de la capture : %1 sur %2")
-                            .arg(megabytes(done), megabytes(total)));
+        m_text->setText(QStringLiteral("Lecture de la capture : ") + bytesRead(done, total));
         break;
     case TLoadStage::indexing:
-        m_text->setText(
-            QStringLiteral("Indexation : %1 trames sur %2").arg(count(done), count(total)));
+        m_text->setText(QStringLiteral("Indexation : ") + framesPassed(done, total));
         break;
     case TLoadStage::summarising:
-        m_text->setText(QStringLiteral("Résumés du dissecteur : %1 trames sur %2")
-                            .arg(count(done), count(total)));
+        m_text->setText(QStringLiteral("Résumés du dissecteur : ") + framesPassed(done, total));
         break;
     }
 }
